The SubViewer tests pin most rules at a single point. The stamps in the cue rows never use minutes or hours, so swapped time fields would go unnoticed. The first-cue window is checked only on its last line and the one after it, and only with blank lines before the timing line. The join limit is checked with one cue, and the driver's second chance with one failure reason. Please cover stamp values in all fields, the whole window, the limit's edges and the driver's failure reasons, so that regressions there show up.

I start from what the SubViewer tests prove today. The cue rows check which cues survive and how their text is split, and they do that well. Their stamps, however, all look like 00:00:04.00,00:00:05.00 or 00:00:05.00,00:00:06.50, where only the seconds and at times the fraction carry a value. A row like that says nothing about how the other fields are weighted.

A concrete input shows the gap. For 00:00:04.00 a correct reader gives 4000, and so does a reader that swaps hours and minutes, because both fields are zero. For 12:34:56.78 the correct value is 45296780, while the swapped reading gives 123176780. Only a stamp with different values in its fields can tell the two readers apart.

I therefore want a table of stamps with their values in milliseconds: the smallest fraction, the last value before a carry into minutes and into hours, the first value after each carry, and one stamp with every field filled. The carries matter because 00:00:59.99 and 00:01:00.00 are only 10 milliseconds apart, so a wrong factor on the minutes field makes the second value visibly wrong.

Each stamp should go through the parser twice, once as the end of a cue and once as the start of the next. The two halves of a timing line are probably read by separate calls, so testing only one side could leave the other unchecked. With 00:01:00.00 the expected cues run from 0 to 60000 and from 60000 to 86399990. I chose 23:59:59.99 as the last end because it lies above every stamp in the table, so the second cue always has a positive length.

The public header also offers sub_parse_subviewer_time, documented as the strict form of the general time reader, which requires the fraction. Checking it against the same table costs one line and ties the public function to the parser's results. A short separate test then covers the strict part: 00:00:01.00 gives 1000, while 00:00:01 and an empty string give -1.

Among the cue rows themselves, the neighbouring case drops a zero-length and a reversed cue but always ends with a good cue. When nothing good follows, the parse has to fail, and check_parser_case already expects the "no SubViewer cues" text when a row has no expected cues. So a row with only bad cues fits the existing table. I also want a row in which a timing line with one-digit hours comes before the first proper one. That loose line alone gives "SubViewer: no timestamp", so in front of a valid line it should be skipped like any other header text, together with the line after it.

The window is the next weak spot. The comment says that the first timing line may be any of the 20 lines after the header, but the checks use only window_text(19), which succeeds, and window_text(20), which fails. They fix the far edge and leave the other 19 positions to inference. A parser that began its search one line too late would still find the timing line on line 21.

A parameterised test over 0 to 19 lines before the timing line covers lines 2 to 21. It includes the value 19 that the present single test uses, so that check survives inside the range. Naming each instance by its line number makes a failure readable without counting. The alternative is twenty rows in a table, which would add text and no information.

The helper can only produce blank lines at the moment. Real headers contain text there, and a parser could treat blank and filled lines differently when it counts. I let window_text take the content of the lines, with an empty string as the default, so the existing call window_text(20) still yields the same text. For window_text(1) the result is the header, one empty line and the timing line, exactly as before. With a filler, the empty line becomes a header-like line. The failing side gets a filled variant of line 22 and one timing line far below the window.

The failure test checks the code, the message and the cue count, but not the format. The header says that the state's format stays SUB_FORMAT_AUTO until a parse succeeds, and run_parser clears the state first. A parser that set its format before finding a cue would break this promise silently, so the extra expectation belongs in the same test body, where it applies to every failing row.

For the join limit, the present case adds up to 65530 bytes, one LF and four more bytes, which makes 65535. It proves the cut in the middle of a second line. It does not show that a text of exactly 65535 bytes is kept whole, that a single line of 65536 bytes loses exactly one, or that the cue after a cut one is unaffected. One file with three cues can show all of these together.

The limit also meets the break marker. The comments describe the limit as acting on the joined text, so the bytes of a marker should count and a cut marker should stay as text. With 65533 bytes before [br]b, the first 65535 bytes end in [b, and one line remains with those two characters at its end. With 65531 bytes before it, the marker fits exactly and the b is lost, which leaves one line without any marker. That the split runs after the cut is my inference from the comments, so it is the expectation I want to confirm first when the tests run.

In the driver, only the missing header is tested as the reason for a failed second chance. The parser has two more reasons, no timestamp and no cues, and each should reach the caller unchanged. The same row type as for the direct failures fits, so I reuse it and widen its comment. Each row also checks that no cue remains and that the JSON is "{}", which the header promises after a failure.

Finally, the second chance goes one way. The header says that MicroDVD is retried as SubViewer and names no retry for SubViewer itself. A valid file named as SubViewer should therefore succeed with an empty error text, since there was no earlier attempt to complain. MicroDVD-style text named as SubViewer should fail with the missing-header message. I considered testing automatic detection here too, but its order is a matter for the detection tests, and I prefer to keep these cases on what the caller names.

@@ -42,6 +42,9 @@
         SvCase{"ZeroLengthAndReversedDropped",
                kHead + "00:00:02.00,00:00:02.00\na\n00:00:03.00,00:00:02.00\nb\n00:00:04.00,00:00:05.00\nc",
                {{4000, 5000, {"c"}}}},
+        SvCase{"OnlyDroppedCues", kHead + "00:00:02.00,00:00:02.00\na\n00:00:03.00,00:00:02.00\nb", {}},
+        SvCase{"LooseTimingBeforeFirstCueSkipped",
+               kHead + "0:00:01.00,0:00:02.00\nlost\n00:00:03.00,00:00:04.00\nx", {{3000, 4000, {"x"}}}},
         SvCase{"TimingThenTimingDropsFirst", kHead + "00:00:01.00,00:00:02.00\n00:00:03.00,00:00:04.00\nx",
                {{3000, 4000, {"x"}}}},
         SvCase{"TimingAsLastLine", kHead + "00:00:01.00,00:00:02.00\nx\n00:00:03.00,00:00:04.00", {{1000, 2000, {"x"}}}},
@@ -58,7 +61,45 @@
         SvCase{"NoTextAnywhere", kHead + "00:00:01.00,00:00:02.00\n\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One header-error row: the name for the test and its output, the text, and the exact error text
+// One stamp row: the name for the test and its output, the stamp, and its value in milliseconds.
+struct SvStamp {
+    const char* name;
+    const char* stamp;
+    int ms;
+};
+void PrintTo(const SvStamp& c, std::ostream* os) { *os << c.name; }
+
+class SvStamps : public ::testing::TestWithParam<SvStamp> {};
+
+TEST_P(SvStamps, GivesMilliseconds) {
+    // The stamp is the end of the first cue and the start of the second, so both halves of a
+    // timing line are read.
+    const int ms = GetParam().ms;
+    const std::string stamp = GetParam().stamp;
+    EXPECT_EQ(sub_parse_subviewer_time(stamp.c_str()), ms);
+    ASSERT_EQ(run_parser(sub_parse_subviewer, kHead + "00:00:00.00," + stamp + "\na\n" + stamp + ",23:59:59.99\nb"), 0);
+    EXPECT_EQ(cues(), (std::vector<Cue>{{0, ms, {"a"}}, {ms, 86399990, {"b"}}}));
+}
+
+// The values around each carry, and one stamp whose fields all differ.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, SvStamps,
+    ::testing::Values(
+        SvStamp{"OneHundredth", "00:00:00.01", 10},
+        SvStamp{"LastBeforeMinute", "00:00:59.99", 59990},
+        SvStamp{"OneMinute", "00:01:00.00", 60000},
+        SvStamp{"LastBeforeHour", "00:59:59.99", 3599990},
+        SvStamp{"OneHour", "01:00:00.00", 3600000},
+        SvStamp{"EveryField", "12:34:56.78", 45296780}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubViewer, StampNeedsItsFraction) {
+    EXPECT_EQ(sub_parse_subviewer_time("00:00:01.00"), 1000);
+    EXPECT_EQ(sub_parse_subviewer_time("00:00:01"), -1);
+    EXPECT_EQ(sub_parse_subviewer_time(""), -1);
+}
+
+// One failing row: the name for the test and its output, the text, and the exact error text
 // expected.
 struct SvFailure {
     const char* name;
@@ -76,11 +117,15 @@
     EXPECT_EQ(run_parser(sub_parse_subviewer, GetParam().text), 5);
     EXPECT_STREQ(sub_last_error(), GetParam().error);
     EXPECT_EQ(sub_cue_count(), 0);
-}
-
-// The first timing line may be any of the 20 lines after the header.
-std::string window_text(int blank_lines) {
-    return "[INFORMATION]\n" + std::string(static_cast<size_t>(blank_lines), '\n') + "00:00:01.00,00:00:02.00\nx";
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
+}
+
+// The first timing line may be any of the 20 lines after the header. `lines` lines holding
+// `filler` stand between the two.
+std::string window_text(int lines, const std::string& filler = "") {
+    std::string text = "[INFORMATION]\n";
+    for (int i = 0; i < lines; ++i) text += filler + "\n";
+    return text + "00:00:01.00,00:00:02.00\nx";
 }
 
 // The header line must match exactly (no trailing space, no empty line before it). The first
@@ -92,16 +137,28 @@
         SvFailure{"EmptyFirstLine", "\n[INFORMATION]\n00:00:01.00,00:00:02.00\nx", "SubViewer: missing [INFORMATION]"},
         SvFailure{"HeaderOnly", "[INFORMATION]", "SubViewer: no timestamp"},
         SvFailure{"TimingOnLine22", window_text(20), "SubViewer: no timestamp"},
+        SvFailure{"TimingOnLine22AfterText", window_text(20, "[AUTHOR]x"), "SubViewer: no timestamp"},
+        SvFailure{"TimingFarBelowWindow", window_text(200), "SubViewer: no timestamp"},
         SvFailure{"OneDigitHours", "[INFORMATION]\n0:00:01.00,0:00:02.00\nx", "SubViewer: no timestamp"},
         SvFailure{"CommaFractions", "[INFORMATION]\n00:00:01,00,00:00:02,00\nx", "SubViewer: no timestamp"},
         SvFailure{"OneStampOnly", "[INFORMATION]\n00:00:01.00\nx", "SubViewer: no timestamp"},
         SvFailure{"IndentedTiming", "[INFORMATION]\n 00:00:01.00,00:00:02.00\nx", "SubViewer: no timestamp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SubViewer, TimingOnLine21IsFound) {
-    ASSERT_EQ(run_parser(sub_parse_subviewer, window_text(19)), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {"x"}}}));
-}
+// The parameter is the number of lines between the header and the first timing line.
+class SvWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(SvWindow, FirstTimingLineIsFound) {
+    // Blank lines and lines with text count alike.
+    for (const char* filler : {"", "[AUTHOR]x"}) {
+        ASSERT_EQ(run_parser(sub_parse_subviewer, window_text(GetParam(), filler)), 0) << filler;
+        EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {"x"}}})) << filler;
+    }
+}
+
+// 0 to 19 lines in between put the timing line on lines 2 to 21 of the file.
+INSTANTIATE_TEST_SUITE_P(Window, SvWindow, ::testing::Range(0, 20),
+                         [](const auto& info) { return "Line" + std::to_string(info.param + 2); });
 
 TEST(SubViewer, JoinLimit) {
     // The joined text keeps its first 65535 bytes; the LF between lines counts.
@@ -110,6 +167,27 @@
     // b's and "cc" are cut.
     ASSERT_EQ(run_parser(sub_parse_subviewer, kHead + "00:00:01.00,00:00:02.00\n" + a + "\nbbbbbbbbbb\ncc"), 0);
     EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {a, "bbbb"}}}));
+}
+
+TEST(SubViewer, JoinLimitIsPerCue) {
+    // Exactly 65535 bytes stay whole, one more is cut, and the cue after that is untouched.
+    const std::string full(65535, 'a');
+    ASSERT_EQ(run_parser(sub_parse_subviewer, kHead + "00:00:01.00,00:00:02.00\n" + full +
+                                                  "\n00:00:03.00,00:00:04.00\n" + full + "a" +
+                                                  "\n00:00:05.00,00:00:06.00\ny\n"),
+              0);
+    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {full}}, {3000, 4000, {full}}, {5000, 6000, {"y"}}}));
+}
+
+TEST(SubViewer, JoinLimitCountsMarkers) {
+    // The limit falls inside the marker, so what is left of it is plain text.
+    const std::string cut(65533, 'a');
+    ASSERT_EQ(run_parser(sub_parse_subviewer, kHead + "00:00:01.00,00:00:02.00\n" + cut + "[br]b"), 0);
+    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {cut + "[b"}}}));
+    // The marker just fits and the text after it is lost.
+    const std::string fits(65531, 'a');
+    ASSERT_EQ(run_parser(sub_parse_subviewer, kHead + "00:00:01.00,00:00:02.00\n" + fits + "[br]b"), 0);
+    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {fits}}}));
 }
 
 TEST(SubViewer, ManyMarkersStayLinear) {
@@ -159,11 +237,33 @@
     EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {"Hi"}}}));
 }
 
-TEST(SubViewer, SecondChanceFailureKeepsItsOwnError) {
+class SvSecondChance : public ::testing::TestWithParam<SvFailure> {};
+
+TEST_P(SvSecondChance, FailureKeepsItsOwnError) {
     // When both attempts fail, the error is SubViewer's own and no format counts as detected.
-    ASSERT_EQ(cuekit_test::parse("nothing here\n", SUB_FORMAT_MICRODVD), 5);
+    ASSERT_EQ(cuekit_test::parse(GetParam().text, SUB_FORMAT_MICRODVD), 5);
+    EXPECT_STREQ(sub_last_error(), GetParam().error);
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
+    EXPECT_EQ(sub_cue_count(), 0);
+    EXPECT_STREQ(sub_result_json(), "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, SvSecondChance,
+    ::testing::Values(
+        SvFailure{"NoHeader", "nothing here\n", "SubViewer: missing [INFORMATION]"},
+        SvFailure{"NoTiming", kHead, "SubViewer: no timestamp"},
+        SvFailure{"NoText", kHead + "00:00:01.00,00:00:02.00\n\n", "no SubViewer cues"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubViewer, NamedFormatIsTheOnlyAttempt) {
+    // Named directly, SubViewer leaves no error text of an earlier attempt.
+    ASSERT_EQ(cuekit_test::parse(kHead + "00:00:01.00,00:00:02.00\nHi\n", SUB_FORMAT_SUBVIEWER), 0);
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SUBVIEWER);
+    EXPECT_STREQ(sub_last_error(), "");
+    // The second chance goes one way: MicroDVD text named as SubViewer is not retried.
+    ASSERT_EQ(cuekit_test::parse("{25}{50}Hello\n", SUB_FORMAT_SUBVIEWER), 5);
     EXPECT_STREQ(sub_last_error(), "SubViewer: missing [INFORMATION]");
-    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
 }
 
 } // namespace
